Several checks in the text field tests would still pass if the behaviour they describe were broken. The selection dropped on leaving is marked end before start, and the hidden left arrow is checked on a view that is not scrolled. The literals in the selection colour have no literal to colour, and the blanks after a click past the end may come from the test's own helper. Make these checks conclusive. Also check where Alt-T leaves the cursor, that a later single click still works, and that scrolling left stops at the start. Field behaviour must not change.

I start from the question of what each of these checks would do if the field misbehaved. For a handful of them the answer is that it would still pass, so a regression in the named behaviour would go unnoticed. The field itself gives me no reason to suspect a fault. The fault is in the tests, which claim more than they prove.

The clearest case is the test about leaving and entering. It presses End, Ctrl-B, Home, Ctrl-K and Tab on "Smith", and then expects `SelStart()` to equal `SelEnd()`. The start mark goes to data index 5 and the end mark to 0, so there is probably no selection at any moment before Tab. A field that forgot to drop its selection could then pass. I want a selection that demonstrably exists first: Home, Ctrl-B, three times Right and Ctrl-K must give 0 and 3, with three cells in `kSelection`. Only after that do I press Tab and Shift-Tab and expect the selection to be gone.

I look at the result after the full round trip, not between Tab and Shift-Tab, because the name of the test speaks of leaving and entering together. Which of the two does the clearing is an implementation detail that I do not want to fix in a new check. The old sequence stays exactly as it is, with its own check straight after Tab, because marks set backwards are a legitimate input of their own.

The same test expects `Modified()` to be false after the return, but nothing in it shows that the flag was true before. A click in the value makes it true, which the mouse test already expects for a click on column 3 of "Smith". I therefore click there, assert that `Modified()` is true, go out and back, and expect "|Smith" with the flag cleared.

The left arrow check has a similar problem. Its message says that the left arrow shows only while the field is selected, but the test presses Home first and the row already reads " abcdefghij" plus the right arrow before Tab. The row after Tab is the same text, so a field that never hid the arrow would pass. Under the new lines the field is entered again and End scrolls it. The first character must then be `\x11` in the arrow colour, and after Tab it must be a blank with the row in `kNormal`.

I compare only the first character and the attributes after that Tab, not the whole text. The field may go back to its start on leaving, or keep its scroll position until it is entered again, and either one satisfies what the message promises. After Shift-Tab the matter is settled, because the cursor is at the start and has to be in view. There I can expect `FirstPos()` 0, the row from "a" onwards, and the terminal cursor in column 1.

The comment on the selection colour says "literals included", but the field in that test holds "abcdef" and the expected row has no literal in it. I take the claim out of that comment and give it a test of its own with the picture "##/##/##" and the value "123195". With data indices 1 to 3 selected, the coloured cells are "2", "/" and "3". That is two focused cells, three selection cells and five focused cells in a row of ten. With indices 1 to 5 both slashes lie inside, and six cells take the selection colour.

I choose selections whose ends do not touch a literal. With the end at data index 2, it would be open whether the slash directly after the last selected character belongs to the coloured part. The comment does not answer that, so I leave the question out instead of guessing an answer and fixing it in a test.

The padding check in the mouse test is defeated by its helper. `WithCursor` widens its copy of the value with blanks up to `DataPos()` before it inserts the bar. After a click on column 9 the cursor is at data index 8, so the helper returns "Smith   |" whether or not the field pads anything. Typing "J" afterwards decides it, because `Value()` must then be "Smith   J", and the helper plays no part in that. Ctrl-U puts "Smith" back, so the drags that follow start from the value they expect.

I considered changing the helper so that it no longer pads. That would be the wrong place, since it belongs to the shared test support and other tests probably rely on the way it shows a cursor past the end of the value. A direct look at `Value()` is enough here.

For Alt-T the test compares only the value, "due 12/31/95  2:30 PM", which says nothing about where the cursor ends up. The Alt-D check just above does show it, and the field's header says that both keys type in at the cursor, which stays. I add "due 12/31/95 | 2:30 PM" for the same state. I also press the key after the first letter of "due", which must give "d| 2:30 PMue" and shows that the time goes in between existing characters as well as at the end.

The double click check expects the cursor to stay at 5 when a click on column 3 follows quickly on another one there. It would also pass if clicks on that cell had stopped working altogether. A control settles this: `Click` moves the clock on by 1000 ms first, so the same cell must then put the cursor at 2.

The scrolling test covers the stop at the end of the value but not the one at the start. I add a long hold on the left arrow with 15 repeats from `FirstPos()` 10, which is more than there is to scroll. It must stop at 0, with the left arrow gone, the right one still shown, and the cursor still at data index 20. This would be the third copy of the press, repeat and release sequence, so I put the sequence in a local `hold` lambda and let the two existing presses use it with their counts of 3 and 5. The lambda also advances the clock before each press, so a press on the same arrow cannot count as a double click.

Every existing expectation remains, and the message about the arrow moves to the check that proves it. The expected values follow from the surrounding checks and from the comments in the field's header, but the file still has to be run to confirm them. If one of the new checks does fail, I would read that first as a finding about the field, because most of them state something that the tests already claim.

@@ -202,7 +202,7 @@
   // The picture is wider than the view: the right arrow shows from the start.
   EXPECT_EQ(Attributes(*field), Attrs(kFocused, 11) + Attrs(kArrows, 1));
 
-  // Ctrl-B and Ctrl-K mark the selection; it shows in its own colour, literals included.
+  // Ctrl-B and Ctrl-K mark the selection; it shows in its own colour.
   Press({"abcdef", kbHome, kbRight, kbCtrlB, kbRight, kbRight, kbRight, kbCtrlK});
   EXPECT_EQ(field->SelStart(), 1);
   EXPECT_EQ(field->SelEnd(), 4);
@@ -217,12 +217,62 @@
   Press({kbHome});
   EXPECT_EQ(Text(*field), " abcdefghij" "\x10");
   Press({kbTab});
-  EXPECT_EQ(Text(*field), " abcdefghij" "\x10") << "the left arrow shows only while selected";
+  EXPECT_EQ(Text(*field), " abcdefghij" "\x10") << "nothing is scrolled away at the left";
   EXPECT_EQ(Attributes(*field), Attrs(kNormal, 11) + Attrs(kArrows, 1));
+
+  // Left while it is scrolled, the field had a left arrow to lose.
+  Press({kbShiftTab, kbEnd});
+  ASSERT_GT(field->FirstPos(), 0);
+  EXPECT_EQ(Text(*field).front(), '\x11');
+  EXPECT_EQ(Attributes(*field), Attrs(kArrows, 1) + Attrs(kFocused, 10) + Attrs(kArrows, 1));
+  Press({kbTab});
+  EXPECT_EQ(Text(*field).front(), ' ') << "the left arrow shows only while selected";
+  EXPECT_EQ(Attributes(*field), Attrs(kNormal, 11) + Attrs(kArrows, 1));
+  // Entered again, it shows the value from the start, where the cursor is.
+  Press({kbShiftTab});
+  EXPECT_EQ(field->FirstPos(), 0);
+  EXPECT_EQ(Text(*field), " abcdefghij" "\x10");
+  EXPECT_EQ(CursorColumn(*field), 1);
+}
+
+// The literals between the selected characters show in the selection's colour too.
+TEST_F(TextField, TheSelectionColoursTheLiteralsInsideIt) {
+  EditField("##/##/##", 8, 8, "123195");
+  ASSERT_EQ(Text(*field), " 12/31/95 ");
+  // "2/3": one literal inside.
+  Press({kbHome, kbRight, kbCtrlB, kbRight, kbRight, kbCtrlK});
+  EXPECT_EQ(field->SelStart(), 1);
+  EXPECT_EQ(field->SelEnd(), 3);
+  EXPECT_EQ(Attributes(*field), Attrs(kFocused, 2) + Attrs(kSelection, 3) + Attrs(kFocused, 5));
+  // "2/31/9": both literals inside.
+  Press({kbHome, kbRight, kbCtrlB, kbRight, kbRight, kbRight, kbRight, kbCtrlK});
+  EXPECT_EQ(field->SelStart(), 1);
+  EXPECT_EQ(field->SelEnd(), 5);
+  EXPECT_EQ(Attributes(*field), Attrs(kFocused, 2) + Attrs(kSelection, 6) + Attrs(kFocused, 2));
+  EXPECT_EQ(Text(*field), " 12/31/95 ") << "selecting changes only the colours";
 }
 
 TEST_F(TextField, LeavingAndEnteringResetTheCursorAndTheSelection) {
   EditField("", 10, 10, "Smith");
+  // A selection that is there before the field is left is gone on the return.
+  Press({kbHome, kbCtrlB, kbRight, kbRight, kbRight, kbCtrlK});
+  ASSERT_EQ(field->SelStart(), 0);
+  ASSERT_EQ(field->SelEnd(), 3);
+  EXPECT_EQ(Attributes(*field), Attrs(kFocused, 1) + Attrs(kSelection, 3) + Attrs(kFocused, 8));
+  Press({kbTab, kbShiftTab});
+  EXPECT_EQ(field->SelStart(), field->SelEnd());
+  EXPECT_EQ(Attributes(*field), Attrs(kFocused, 12));
+  EXPECT_EQ(WithCursor(*field), "|Smith");
+
+  // So are a cursor inside the value and the modified mark that a click sets.
+  Click(*field, 3);
+  ASSERT_EQ(WithCursor(*field), "Sm|ith");
+  ASSERT_TRUE(field->Modified());
+  Press({kbTab, kbShiftTab});
+  EXPECT_EQ(WithCursor(*field), "|Smith");
+  EXPECT_FALSE(field->Modified());
+
+  // Marks set the wrong way round, the end in front of the start.
   Press({kbEnd, kbCtrlB, kbHome, kbCtrlK, kbTab});
   EXPECT_EQ(field->SelStart(), field->SelEnd());
   Press({kbShiftTab});
@@ -276,6 +326,12 @@
   EXPECT_EQ(WithCursor(*field), "due |12/31/95");
   Press({kbEnd, " ", kbAltT});
   EXPECT_EQ(field->Value(), "due 12/31/95  2:30 PM");
+  EXPECT_EQ(WithCursor(*field), "due 12/31/95 | 2:30 PM") << "the cursor stays in front of the time";
+  CloseForm();
+  // Inside the value the time goes in between its characters.
+  EditField("", 30, 30, "due");
+  Press({kbHome, kbRight, kbAltT});
+  EXPECT_EQ(WithCursor(*field), "d| 2:30 PMue");
   CloseForm();
   EditField("", 6, 6, "ab");
   Press({kbRight, kbAltD});
@@ -295,7 +351,12 @@
   EXPECT_EQ(WithCursor(*field), "Sm|ith");
   EXPECT_TRUE(field->Modified());
   Click(*field, 9);
-  EXPECT_EQ(WithCursor(*field), "Smith   |") << "padded to the cursor";
+  EXPECT_EQ(WithCursor(*field), "Smith   |") << "past the end of the value";
+  // WithCursor pads what it shows, so only a character typed there proves the field's own blanks.
+  Press({"J"});
+  EXPECT_EQ(field->Value(), "Smith   J") << "padded to the cursor";
+  Press({kbCtrlU});
+  EXPECT_EQ(WithCursor(*field), "|Smith");
   Drag(*field, 2, {4, 5});
   EXPECT_EQ(field->SelStart(), 1);
   EXPECT_EQ(field->SelEnd(), 4);
@@ -317,28 +378,42 @@
   terminal.InjectClick(field->MakeGlobal({3, 0}).x, field->MakeGlobal({3, 0}).y);
   Pump();
   EXPECT_EQ(field->DataPos(), 5);
+  // It was the haste that made it do nothing: a later click on the same cell places the cursor.
+  Click(*field, 3);
+  EXPECT_EQ(field->DataPos(), 2);
 }
 
 TEST_F(TextField, PressingAScrollArrowScrollsWhileHeld) {
   EditField("", 10, 20, "abcdefghijklmnopqrst");
   Press({kbEnd});
   ASSERT_EQ(field->FirstPos(), 10);
-  const TPoint arrow = field->MakeGlobal({0, 0});
-  terminal.InjectMouse(platform::TInputKind::MouseDown, arrow.x, arrow.y, mbLeftButton);
-  for (int tick = 0; tick < 3; ++tick) terminal.InjectMouse(platform::TInputKind::MouseAuto, arrow.x, arrow.y, mbLeftButton);
-  terminal.InjectMouse(platform::TInputKind::MouseUp, arrow.x, arrow.y, 0);
-  Pump();
+  // Presses on a column of the field, long after the last press, and holds for `ticks` repeats.
+  const auto hold = [&](int column, int ticks) {
+    terminal.ManualClock().Advance(1000);
+    const TPoint at = field->MakeGlobal({column, 0});
+    terminal.InjectMouse(platform::TInputKind::MouseDown, at.x, at.y, mbLeftButton);
+    for (int tick = 0; tick < ticks; ++tick) terminal.InjectMouse(platform::TInputKind::MouseAuto, at.x, at.y, mbLeftButton);
+    terminal.InjectMouse(platform::TInputKind::MouseUp, at.x, at.y, 0);
+    Pump();
+  };
+  constexpr int kLeftArrow = 0;
+  constexpr int kRightArrow = 11;
+
+  hold(kLeftArrow, 3);
   EXPECT_EQ(field->FirstPos(), 7);
   EXPECT_EQ(Text(*field), "\x11" "hijklmnopq" "\x10");
   EXPECT_EQ(field->DataPos(), 20) << "scrolling leaves the cursor";
 
-  const TPoint right = field->MakeGlobal({11, 0});
-  terminal.InjectMouse(platform::TInputKind::MouseDown, right.x, right.y, mbLeftButton);
-  for (int tick = 0; tick < 5; ++tick) terminal.InjectMouse(platform::TInputKind::MouseAuto, right.x, right.y, mbLeftButton);
-  terminal.InjectMouse(platform::TInputKind::MouseUp, right.x, right.y, 0);
-  Pump();
+  hold(kRightArrow, 5);
   EXPECT_EQ(field->FirstPos(), 10) << "no further than the end";
   EXPECT_EQ(Text(*field), "\x11" "klmnopqrst" " ");
+
+  // More repeats than there is to scroll: the left arrow goes when the start is reached.
+  hold(kLeftArrow, 15);
+  EXPECT_EQ(field->FirstPos(), 0) << "no further than the start";
+  EXPECT_EQ(Text(*field), " abcdefghij" "\x10");
+  EXPECT_EQ(Attributes(*field), Attrs(kFocused, 11) + Attrs(kArrows, 1));
+  EXPECT_EQ(field->DataPos(), 20);
 }
 
 }  // namespace
